The 7A and 5A dumps that the IR read tests build always put every word into a single data frame. A parser that kept just the words of the latest data frame would therefore still satisfy the checks on those dumps. I want the test dumps to be able to spread their words over several data frames. The tests should show that such transfers are collected whole and in order, including through the read-request path, and that a split 7A dump missing its last data frame is refused. Dumps built without asking for a split must stay as they are.

The two dump builders in this test, `dump7A` and `dump5A`, have a fixed shape. `dump7A` makes three messages: a header, one data frame with the whole `words` vector, and an end frame. `dump5A` makes four, because it places a 0x64 frame with payload 5A 00 between the header and the data. In both builders one call to the data builder carries all three words.

That shape hides an important part of the parser's job. The parsers promise that data frames append their words to the record, but with one data frame, appending and replacing give the same result. A parser that assigned the words of the latest frame instead of appending them would return the same three words for these dumps, and the check word would still match.

Real transfers make this worth closing. The read request expects 67 or 259 replies for some types on older models, so a transfer with many data frames is a normal case there. The 7A data builder also refuses more than 32 words in a frame below model 16, so a larger dump has to be split.

The simplest way to reach this behaviour is to give both builders an optional words-per-frame argument. I prefer that to writing split dumps by hand in a new test, because the header, the 0x64 frame of the 5A form and the end frame stay in one place. The default is `words.size()`, which yields exactly one data frame, so a call that omits the argument still gets three messages from `dump7A` and four from `dump5A`. Using the real word count as the default also avoids a special value meaning "do not split".

The splitting itself belongs in one helper, `framesOf`, which both builders use. It returns spans over the shared vector, and the frame builders already take a span, so no words need to be copied. The spans stay valid because `words` is a constant at namespace scope. A size of zero would never consume anything and would loop forever, so the helper's comment states that the size must be at least 1; the calls I plan pass 1, 2 or the default.

The builders fill existing messages through a reference, so the vector still has to be sized before it is filled. I compute the parts first and size the vector as the number of parts plus two for the 7A form, or plus three for the 5A form. The end frame then goes into `m.back()`, which is the last slot whatever the split. The comments that speak of three frames and of a fourth frame hold only for the default, so they need rewording.

Take `dump7A` for model 16 as an example. Today it can only give a header, one data frame with 0x01020304, 0xA5A5A5A5 and 0x7FFFFFFF, and an end frame, which is three replies. With two words per frame it gives a header, a data frame with the first two words, a data frame with 0x7FFFFFFF alone, and an end frame, which is four replies. With one word per frame it gives five. A parser that kept just the latest data frame would end with 0x7FFFFFFF as its only word in both split cases, and the comparison with `words` would fail.

The new test should run both splits on models 16 and 7, since the 7A data payload has a different fixed size on each side of model 16. Each short frame is filled up with zeros behind its words, so the split also pins that the padding of an earlier frame does not land between the words. Dump number 261 suits both header layouts: model 7 reads it as bank 2 and slot 5, while model 16 carries it as a 14-bit number. I want a fresh `IrDumpData` for each case, so that words left from one case cannot help the next one pass.

The 5A form needs one case, with two words per frame on model 17. There the parser has to get past the 0x64 frame and then join two data frames. Checking `auxiliary` against 1029 along with the words confirms that the header field survives when more than one data frame follows. The request is 0x1A, which the 5A form accepts.

Splitting also makes a useful refusal possible: a transfer that loses its last data frame while its header and end frame arrive. The XOR of all three words is 0xDB58595E, but the first two alone give 0xA4A7A6A1, so the check word cannot match. The transaction expects exactly the three replies it holds, so the reply count is not the reason for the refusal. The record should still contain the first two words, because the parser keeps what it has collected on failure.

I would build that incomplete transfer by copying the three wanted messages into a new vector rather than erasing one from the full dump. Erasing from the middle move-assigns the later messages onto live ones, and the framework's move assignment leaks the frame it replaces. Copying costs nothing that matters in a test and avoids the question.

Finally, `parseIrReadTransfer` deserves the same check, because it fills its own `dump7A` record from the replies. The existing test gives it a dump with one data frame for number 2048. I add a transaction with the same request and a split dump, which makes four replies, and read it into a separate `IrReadResult`. If I reused `result`, the words from the first transfer would already be there and could hide a parser that collected nothing. The acknowledgement checks that follow keep using `result` as before.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 using namespace kx;
 using kx::test::Bytes;
 using kx::test::bytesOf;
@@ -25,6 +28,20 @@
 // Every dump built here carries these three words, and each parsed result is compared against
 // them.
 const std::vector<juce::uint32> words { 0x01020304, 0xA5A5A5A5, 0x7FFFFFFF };
+
+/** The shared words cut into one part per data frame, in order. Each part holds perFrame words
+    (at least 1), except that the last may be shorter. */
+std::vector<std::span<const juce::uint32>> framesOf (size_t perFrame)
+{
+    std::vector<std::span<const juce::uint32>> parts;
+    std::span<const juce::uint32> rest (words);
+    while (! rest.empty())
+    {
+        parts.push_back (rest.first (std::min (perFrame, rest.size())));
+        rest = rest.subspan (parts.back().size());
+    }
+    return parts;
+}
 
 /** A transaction that holds the given replies; it expects exactly as many unless told otherwise. */
 std::unique_ptr<SysExTransaction> answered (const juce::MidiMessage& request, const Messages& replies, int expected = -2)
@@ -44,28 +61,32 @@
 // refused after 0x1A, which the 5A dump accepts.
 juce::MidiMessage requestFrame (int function) { return messageOf (frameOf (16, (juce::uint8) function, { 4, 0 })); }
 
-// Three frames: a header with the dump number and word count, one data frame holding every word,
-// and an end frame with the check word.
-Messages dump7A (juce::uint8 model, juce::uint32 number, juce::uint32 check)
-{
+// A header with the dump number and word count, the data frames, and an end frame with the check
+// word. By default one data frame holds every word, which makes three frames.
+Messages dump7A (juce::uint8 model, juce::uint32 number, juce::uint32 check, size_t perFrame = words.size())
+{
+    const auto parts = framesOf (perFrame);
     // Sized first because the builders fill existing messages through a reference.
-    Messages m (3);
+    Messages m (parts.size() + 2);
     buildIrDump7AHeader (m[0], number, (juce::uint32) words.size(), model);
-    buildIrDump7AData (m[1], words, model);
-    buildIrDump7AEnd (m[2], check, model);
+    for (size_t i = 0; i < parts.size(); ++i)
+        buildIrDump7AData (m[i + 1], parts[i], model);
+    buildIrDump7AEnd (m.back(), check, model);
     return m;
 }
 
-Messages dump5A (juce::uint8 model, juce::uint32 check)
-{
-    // The 5A form adds a fourth frame, so the parser must get past it to reach the data; header
-    // number 6 and auxiliary 1029 are read back in EachFormReadsItsHeaderFields.
-    Messages m (4);
+Messages dump5A (juce::uint8 model, juce::uint32 check, size_t perFrame = words.size())
+{
+    const auto parts = framesOf (perFrame);
+    // The 5A form adds a frame behind the header, so the parser must get past it to reach the data;
+    // header number 6 and auxiliary 1029 are read back in EachFormReadsItsHeaderFields.
+    Messages m (parts.size() + 3);
     buildIrDump5AHeader (m[0], 6, 1029, (juce::uint32) words.size(), model);
     // Built by hand: function 0x64 with payload 5A 00, placed between the header and the data.
     m[1] = messageOf (frameOf (model, 0x64, { 0x5A, 0x00 }));
-    buildIrDump5AData (m[2], words, model);
-    buildIrDump5AEnd (m[3], check, model);
+    for (size_t i = 0; i < parts.size(); ++i)
+        buildIrDump5AData (m[i + 2], parts[i], model);
+    buildIrDump5AEnd (m.back(), check, model);
     return m;
 }
 } // namespace
@@ -162,6 +183,44 @@
     EXPECT_EQ (dump.words, words);
 }
 
+TEST (IrReadCodec, WordsSplitOverDataFramesAreCollectedInOrder)
+{
+    const auto check = xorOfWords (words);
+    struct Case { juce::uint8 model; size_t perFrame; size_t replies; };
+    // One or two words per data frame give three or two data frames, plus the header and the end.
+    const Case cases[] = { { 16, 1, 5 }, { 16, 2, 4 }, { 7, 1, 5 }, { 7, 2, 4 } };
+    for (const auto& c : cases)
+    {
+        const auto replies = dump7A (c.model, 261, check, c.perFrame);
+        ASSERT_EQ (replies.size(), c.replies);
+
+        // A fresh record, so words left from the case before cannot satisfy the checks.
+        IrDumpData dump;
+        ASSERT_TRUE (parseIrDump7ATransfer (*answered (requestFrame (0x40), replies), dump))
+            << "model " << (int) c.model << " words per frame " << c.perFrame;
+        EXPECT_EQ (dump.number, 261u);
+        EXPECT_EQ (dump.words, words);
+    }
+
+    IrDumpData dump;
+    ASSERT_TRUE (parseIrDump5ATransfer (*answered (requestFrame (0x1A), dump5A (17, check, 2)), dump));
+    EXPECT_EQ (dump.auxiliary, 1029);
+    EXPECT_EQ (dump.words, words);
+}
+
+TEST (IrReadCodec, TransferRefusesASplitDumpWithoutItsLastDataFrame)
+{
+    const auto whole = dump7A (16, 2053, xorOfWords (words), 2);
+    ASSERT_EQ (whole.size(), 4u);
+    // Copied rather than erased from, because erasing would move-assign over live frames.
+    const Messages missing { whole[0], whole[1], whole[3] };
+
+    IrDumpData dump;
+    EXPECT_FALSE (parseIrDump7ATransfer (*answered (requestFrame (0x40), missing), dump));
+    const std::vector<juce::uint32> firstTwo { words[0], words[1] };
+    EXPECT_EQ (dump.words, firstTwo);
+}
+
 TEST (IrReadCodec, ReadRequestSetsTheRepliesItExpects)
 {
     struct Case { int type; juce::uint8 model; int expected; };
@@ -198,6 +257,13 @@
     EXPECT_EQ (result.dump7A.number, 2048u);
     EXPECT_EQ (result.dump7A.words, words);
 
+    // The same dump split over two data frames makes four replies but still one record.
+    auto split = answered (t.getRequest(), dump7A (16, 2048, xorOfWords (words), 2));
+    IrReadResult splitResult;
+    ASSERT_TRUE (parseIrReadTransfer (*split, splitResult));
+    EXPECT_EQ (splitResult.dump7A.number, 2048u);
+    EXPECT_EQ (splitResult.dump7A.words, words);
+
     // A single 0x64 reply with payload 40 03 parses as an acknowledgement, function 0x40 and
     // result 3, rather than as a dump.
     auto nak = answered (t.getRequest(), { messageOf (frameOf (16, 0x64, { 0x40, 0x03 })) });
